The cleaner tests check most properties of the results only on hand-picked inputs. On random and exhaustive texts they compare the fast paths with the general path, so a mistake that both share goes unnoticed. On arbitrary bytes they only ask for valid UTF-8. Please hold the results of `clean_line`, `clean_text` and `comparable_text` to what the header promises on those generated inputs, on the table inputs and on the long texts. ASCII results of the two cleaners should also be checked independently, and differently written titles should share a comparison key. Every existing check must stay.

The tests for generated inputs are weaker than they look. The short-text loop and the random-text loop both call `expect_same_as_general`, which by its name asks whether the other paths agree with the general one. Agreement is useful, but it says nothing about whether the shared answer is right. If both paths kept a double blank in a line, those loops would probably stay green.

The arbitrary-bytes test has a different gap. It passes each input through `clean_line` and `clean_text` with a limit of 20 and through `comparable_text`, and then only asks `is_valid_utf8` of each result. A result of 30 characters, a result with a tab in it or a result that starts with a blank would satisfy all three checks.

The header makes promises that can be checked on any input. Both cleaners turn controls into blanks, remove format characters, trim, and only then cut to `limit` characters. `clean_line` also folds white space. `clean_text` also drops blanks at line ends and keeps at most one empty line in a row. None of this needs a hand-written expected string, so it can run wherever an input is available.

I put the shared part into `expect_promises`, which takes the cleaner as a function pointer. It computes `whole`, the result under the limit `ample`, and `cut`, the result under the limit the caller passes. Both must be valid UTF-8, so the old validity check survives for the arbitrary bytes. `whole` must contain no control except a line feed, none of four common format characters, and no blank or line feed at either end.

The order of trimming and cutting needs care. A blank at the end of a result is legitimate when the cut falls just after it, so a plain rule that results never end in a blank would be wrong. I therefore check trimming on `whole` only and require `cut` to equal the first `limit` characters of `whole`. For "hello world" with a limit of 6, `whole` is "hello world" and `cut` has to be "hello " with the blank kept. That one equality also covers the length limit, and it catches a cut that counts bytes.

I also want a cleaned text to come back unchanged when it is cleaned again, because stored text mostly went through the cleaner before. This too holds only for `whole`. Cleaning "hello " again trims it to "hello", so asking the same of a cut result would report a correct cleaner as broken.

The specific promises sit in `expect_line_promises` and `expect_text_promises`. The first forbids a line feed and two adjacent blanks. The second forbids a blank before a line feed and three line feeds in a row, but not inner runs of blanks, since `clean_text` only promises to drop the trailing blanks of lines.

These properties still leave room for a wrong answer, because a cleaner that returned an empty string for everything would satisfy them. For ASCII, where NFKC changes nothing, the steps are short enough to spell out a second time. `ascii_line_by_steps` and `ascii_text_by_steps` do that in plain loops and call nothing from the library. I considered doing the same for all of Unicode, but that would need ICU in the test and would mostly repeat the code under test.

Take `clean_text` on "a \t\r\n\n\nb" with a limit of 3. The first loop in `ascii_text_by_steps` turns the tab into a blank and the CRLF pair into one line feed, which gives "a", two blanks, three line feeds and "b". The second loop drops the blanks and the third line feed, leaving "a\n\nb", and the cut gives "a\n\n". On random ASCII the present loop would only compare paths with each other, whereas the new check demands this exact string.

For the arbitrary bytes, take the input "\xFF  a". The right line is U+FFFD, one blank and "a". Today a result with both blanks would pass, since it is valid UTF-8. Under the new checks it fails, because `whole` must not contain two adjacent blanks.

`comparable_text` has other rules, so it gets its own `expect_key_promises`. A key is valid UTF-8, trimmed, free of double blanks, of ASCII capitals and of the ASCII white space from tab to carriage return, and it is its own key. I deliberately do not forbid controls or format characters there, because the table with the key cases says that those which are not white space stay.

The purpose of the key is that two writings of a title match, so I add a test that builds titles at random. Each letter has several writings with one known key: "\u00E9" may appear as the capital, or as "e" or "E" followed by U+0301, and "7" may appear as a full-width or circled digit. Runs of mixed white space go before each word, and a single piece of white space goes at the end. For a tab, "\uFF21" and "E\u0301", the key must be "a\u00E9". I leave sigma out of this alphabet because its lower-case form depends on its position in the word, and the table already has cases for it.

The two table helpers now also run the promises on every row, which costs one call each and covers the invalid UTF-8 rows as well. The long-text test cuts at 19999 characters, one short of its 20000 composed letters, and adds a ragged ASCII text of 5000 repeats. That text cleans to fewer than 60000 characters, so the 100000 in `ample` does not cut it. The promises are therefore checked on complete results there too.

`is_ascii` has to be known before the new helpers use it, so its definition moves up unchanged. In the random-text loop I draw the limit once into `cut`, so that the path comparison and the promises look at the same case and the generator is consumed as before. The arbitrary-bytes loop keeps its limit of 20 and its link check. I use fixed seeds throughout, so a failure can be repeated, and `SCOPED_TRACE` shows the input or the round that caused it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -24,6 +25,96 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+bool is_ascii(std::string const& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+bool contains(std::string const& text, std::string_view piece)
+{
+    return text.find(piece) != std::string::npos;
+}
+
+// Whether the text has a blank or a line feed at neither end.
+bool is_trimmed(std::string const& text)
+{
+    auto const is_space = [](char c) { return c == ' ' || c == '\n'; };
+    return text.empty() || (!is_space(text.front()) && !is_space(text.back()));
+}
+
+// Whether valid UTF-8 holds a C0 or C1 control or DEL, line feeds aside.
+bool has_control(std::string const& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+            return true;
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// The first `count` characters of valid UTF-8.
+std::string first_characters(std::string const& text, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == count)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The steps of clean_line for ASCII, spelled out apart from the code under test.
+std::string ascii_line_by_steps(std::string const& input, std::size_t limit)
+{
+    std::string out;
+    for (char c : input) {
+        if (c > ' ' && c != '\x7F')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out.substr(0, limit);
+}
+
+// The same for clean_text.
+std::string ascii_text_by_steps(std::string const& input, std::size_t limit)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        char const c = input[i];
+        if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n')
+            lines += '\n';
+        else
+            lines += (c < ' ' || c == '\x7F') ? ' ' : c;
+    }
+    std::string out;
+    for (char c : lines) {
+        if (c == '\n') {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0)
+                continue;
+        }
+        out += c;
+    }
+    auto const first = out.find_first_not_of(" \n");
+    if (first == std::string::npos)
+        return "";
+    return out.substr(first, out.find_last_not_of(" \n") - first + 1).substr(0, limit);
 }
 
 // Strict UTF-8 check, independent of the decoder under test.
@@ -65,11 +156,64 @@
     return true;
 }
 
+// A limit that cuts none of the texts whose promises are checked.
+constexpr std::size_t ample = 100000;
+
+// What both cleaners promise of any input. Only the cut may leave a blank or a
+// line feed at the end, so the trim is checked on the whole result.
+void expect_promises(
+    std::string (*cleaner)(std::string_view, std::size_t), std::string const& input, std::size_t limit)
+{
+    std::string const whole = cleaner(input, ample);
+    std::string const cut = cleaner(input, limit);
+    EXPECT_TRUE(is_valid_utf8(whole));
+    EXPECT_TRUE(is_valid_utf8(cut));
+    EXPECT_EQ(cut, first_characters(whole, limit));
+    EXPECT_EQ(cleaner(whole, ample), whole);
+    EXPECT_TRUE(is_trimmed(whole));
+    EXPECT_FALSE(has_control(whole));
+    for (char const* format : { "\u00AD", "\u200B", "\u200D", "\uFEFF" })
+        EXPECT_FALSE(contains(whole, format));
+}
+
+void expect_line_promises(std::string const& input, std::size_t limit)
+{
+    expect_promises(zelvo::clean_line, input, limit);
+    std::string const whole = zelvo::clean_line(input, ample);
+    EXPECT_FALSE(contains(whole, "\n"));
+    EXPECT_FALSE(contains(whole, "  "));
+    if (is_ascii(input)) {
+        EXPECT_EQ(zelvo::clean_line(input, limit), ascii_line_by_steps(input, limit));
+    }
+}
+
+void expect_text_promises(std::string const& input, std::size_t limit)
+{
+    expect_promises(zelvo::clean_text, input, limit);
+    std::string const whole = zelvo::clean_text(input, ample);
+    EXPECT_FALSE(contains(whole, " \n"));
+    EXPECT_FALSE(contains(whole, "\n\n\n"));
+    if (is_ascii(input)) {
+        EXPECT_EQ(zelvo::clean_text(input, limit), ascii_text_by_steps(input, limit));
+    }
+}
+
+void expect_key_promises(std::string const& input)
+{
+    std::string const key = zelvo::comparable_text(input);
+    EXPECT_TRUE(is_valid_utf8(key));
+    EXPECT_EQ(zelvo::comparable_text(key), key);
+    EXPECT_TRUE(is_trimmed(key));
+    EXPECT_FALSE(contains(key, "  "));
+    EXPECT_EQ(key.find_first_of("\t\n\v\f\rABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+}
+
 void expect_line_cases(std::vector<LimitCase> const& cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(zelvo::clean_line(c.input, c.limit), c.expected);
+        expect_line_promises(c.input, c.limit);
     }
 }
 
@@ -78,6 +222,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(zelvo::clean_text(c.input, c.limit), c.expected);
+        expect_text_promises(c.input, c.limit);
     }
 }
 
@@ -207,6 +352,44 @@
     });
 }
 
+TEST(ComparableText, GivesOneKeyToDifferentWritingsOfATitle)
+{
+    struct Letter {
+        std::string key;
+        std::vector<std::string> writings;
+    };
+    std::vector<Letter> const letters = {
+        { "a", { "a", "A", "\uFF21", "\uFF41" } },
+        { "7", { "7", "\uFF17", "\u2466" } },
+        { "\u00E9", { "\u00E9", "\u00C9", "e\u0301", "E\u0301" } },
+        { "\u03C9", { "\u03C9", "\u03A9", "\u2126" } },
+        { "fi", { "fi", "FI", "\uFB01" } },
+    };
+    std::vector<std::string> const spaces = { " ", "\t", "\r\n", "\u00A0", "\u2003", "\u3000", "\u0085" };
+    std::mt19937 random(20250301);
+    auto below = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string title;
+        std::string key;
+        for (std::size_t words = 1 + below(4); words > 0; --words) {
+            for (std::size_t i = 1 + below(3); i > 0; --i)
+                title += spaces[below(spaces.size())];
+            if (!key.empty())
+                key += ' ';
+            for (std::size_t i = 1 + below(5); i > 0; --i) {
+                auto const& letter = letters[below(letters.size())];
+                title += letter.writings[below(letter.writings.size())];
+                key += letter.key;
+            }
+        }
+        title += spaces[below(spaces.size())];
+        SCOPED_TRACE(::testing::PrintToString(title));
+        EXPECT_EQ(zelvo::comparable_text(title), key);
+    }
+}
+
 TEST(ComparableText, FoldsCaseAndWhiteSpace)
 {
     struct Case {
@@ -237,6 +420,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(zelvo::comparable_text(c.input), c.expected);
+        expect_key_promises(c.input);
     }
     EXPECT_EQ(zelvo::comparable_text("Budget  review"), zelvo::comparable_text("BUDGET\u00A0REVIEW"));
 }
@@ -250,6 +434,12 @@
     EXPECT_EQ(zelvo::clean_text(input, 100000), expected);
     EXPECT_EQ(zelvo::comparable_text(input), expected);
     EXPECT_EQ(zelvo::clean_line(input, 3), "\u00E9\u00E9\u00E9");
+    std::string const ragged = repeat("one \t\r\n \n\ntwo  ", 5000);
+    for (auto const& text : { input, ragged }) {
+        expect_line_promises(text, 19999);
+        expect_text_promises(text, 19999);
+        expect_key_promises(text);
+    }
 }
 
 // ICU sorts a run of combining marks in time quadratic in its length; such a
@@ -284,15 +474,6 @@
         zelvo::detail::is_clean_text },
 };
 
-bool is_ascii(std::string const& text)
-{
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
 void expect_same_as_general(std::string const& input, std::size_t limit)
 {
     for (auto const& pair : cleaner_pairs) {
@@ -328,8 +509,12 @@
     }
     for (auto const& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        for (std::size_t limit = 0; limit <= 6; ++limit)
+        for (std::size_t limit = 0; limit <= 6; ++limit) {
             expect_same_as_general(text, limit);
+            expect_line_promises(text, limit);
+            expect_text_promises(text, limit);
+        }
+        expect_key_promises(text);
     }
 }
 
@@ -371,7 +556,11 @@
         for (int i = length(random); i > 0; --i)
             input += percent(random) < alphabet.rare_percent ? pick(alphabet.rare) : pick(alphabet.common);
         SCOPED_TRACE(::testing::PrintToString(input));
-        expect_same_as_general(input, limit(random));
+        std::size_t const cut = limit(random);
+        expect_same_as_general(input, cut);
+        expect_line_promises(input, cut);
+        expect_text_promises(input, cut);
+        expect_key_promises(input);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -387,9 +576,9 @@
         for (int i = length(random); i > 0; --i)
             input += static_cast<char>(byte(random));
         SCOPED_TRACE(round);
-        EXPECT_TRUE(is_valid_utf8(zelvo::clean_line(input, 20)));
-        EXPECT_TRUE(is_valid_utf8(zelvo::clean_text(input, 20)));
-        EXPECT_TRUE(is_valid_utf8(zelvo::comparable_text(input)));
+        expect_line_promises(input, 20);
+        expect_text_promises(input, 20);
+        expect_key_promises(input);
         auto const url = zelvo::parse_https_url("https://h/" + input);
         ASSERT_TRUE(url.has_value());
         EXPECT_TRUE(is_valid_utf8(*url));
